The switchover tests watch a handover almost entirely from the side of the application that loses the camera first. Nothing checks that the second application is told when control is taken back from it, that a refused takeover leaves it unconnected and able to try again, or that it keeps the camera when it does not allow switchover itself. A regression on that side would pass unnoticed. Please cover those cases, including a second round of handing over. Also check that the new controller hears of no loss while it still has control.

A switchover has two parties, and the tests listen to only one of them. SetUp registers sink on the fixture's device and registers nothing on other. Whatever other is told about its own connection is therefore lost, and the tests can judge it only by calling IsConnected or by writing a register through it.

The gap is widest in CanGoBackAndForth. Control goes to other, the fixture's device waits for its loss, takes the camera back with connect() and writes 9 to register 0xA004. The test ends there. At that moment other has just lost control, which is the very event this suite is about, yet nobody waits for its notification or asks for its reason.

PvDevice promises that whoever loses control is told by OnLinkDisconnected at the next heartbeat, and it makes no difference between the first holder and a later one. Suppose a device that gained control through a switchover never noticed that it was robbed in turn. Under the present lines that test still passes, because the write of 9 goes through the fixture's device and succeeds. With a sink on other, wait_for_disconnection returns false and the test fails where the fault is.

So I give other a sink of its own, of the same DeviceSink type that the fixture uses for its device. Polling other.IsConnected() in a loop would be the alternative, but it would not show that the notification is sent, and the sink already has a bounded wait. The sink also records which device it was called for and whether that device still counted as connected. I check both, since the documentation says the device is disconnected already when the call comes.

The order of the members matters. A sink has to stay alive until it is unregistered or its device is destroyed, and members are destroyed in reverse order of declaration. I therefore declare other_sink before other, so that other goes first and never holds a dangling pointer. A short comment says so, because a later reordering would compile without complaint.

Several tests need to state who has the camera now, and today they do it in different ways. IsToldToWhoLosesControl writes through other and checks that device is not connected, while the test for a camera that does not tell its controller only asks other.IsConnected(). I put the complete statement into expect_controller: the holder is connected and its write succeeds, while the outsider is not connected and its write fails with NotConnected. This keeps what the replaced checks established and adds the outsider's failed write.

The check of LinkLossReason becomes expect_loss_to_another, because it now has to hold for both devices. It looks for the same text as before, "control of the device went to". Reading it from other after control was taken back is the mirror image of what the first test does, with the same camera options, so I expect the same sentence there.

NeedsTheKey checks the two result codes and that the original controller can still write and has not been disconnected. It does not check what the refused application is left with. PvDevice says that after a failed Connect nothing is connected and nothing is held, so I check after each refusal that other is outside, and at the end that its sink counted 0 losses. An application that never had control has none to lose.

The stronger proof that a refusal leaves nothing behind is that the same object can succeed afterwards. For the wrong key, key + 1, Connect gives StateError both before and after this work. The test then sets key on the same device, connects, and waits for the fixture's device to be told. If a failed attempt kept a socket or some state that blocks the next one, the present lines could not show it, while the new ones would fail at that Connect.

The other missing case is a new controller that does not allow switchover. Having SwitchoverKey is enough to take control, but only SwitchoverEnable lets others take it away. NeedsTheKey connects other without a key and gets StateError rather than InvalidParameter, so the option must be off unless it is set. The new test therefore sets only the key on other. The fixture's device has the right key and is still to be refused with StateError, with the camera left to other.

That test should not end at the refusal, because a device that could never connect again would pass it too. So other disconnects by itself, and the same connect() that was just refused has to succeed. The counts then stand at 1 for the fixture's device, from the takeover, and at 0 for other: giving control up is not losing it, and neither the refusal nor the free connection may count as a loss.

In CanGoBackAndForth I also add a second round. After other has been told, it connects again without any setting being repeated, and the fixture's device has to be told a second time, hence wait_for_disconnection(2). This pins down that the key and the permission belong to the link and outlast a lost connection. The wait for the loss of other has to come before its new Connect, because a device that still believes it is connected answers with StateError.

Timing needs some care. A loss is noticed at a heartbeat, so right after a takeover the loser may still count as connected for a moment. Each call of expect_controller that follows a takeover therefore comes after the loser's wait_for_disconnection. The checks for a count of 0 cannot prove that no notification will ever come, but they stand after other work with the camera, and the write beside them shows that control is really there.

IsNotTakenBackByRecovery gets one more line for the same reason. It already checks that other can write and is connected once recovery has been refused, and I add that its sink has counted no loss. I leave the way this test waits for the recovery state alone, since it has nothing to do with the second application. Only the tests change; the behaviour they describe is what PvDevice already documents.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using device_test::DeviceSink;
 using device_test::DeviceTest;
 using device_test::RawCameraOptions;
 
@@ -27,6 +28,7 @@
         // connects, so they are in force when that connection is made.
         start(with_switchover());
         device->RegisterEventSink(&sink);
+        other.RegisterEventSink(&other_sink);
         set(*device, "SwitchoverKey", key);
         ASSERT_TRUE(device->GetGenLink()->SetBooleanValue("SwitchoverEnable", true).IsOK());
     }
@@ -39,6 +41,28 @@
         EXPECT_TRUE(result.IsOK()) << result.description();
     }
 
+    // Expects that one application has the camera and the other one is out: the holder is
+    // connected and may write, while the outsider is not connected and cannot write for that
+    // reason.
+    static void expect_controller(PvDevice& holder, PvDevice& outsider)
+    {
+        EXPECT_TRUE(holder.IsConnected());
+        const PvResult result = holder.WriteRegister(0xA004, 7);
+        EXPECT_TRUE(result.IsOK()) << result.description();
+        EXPECT_FALSE(outsider.IsConnected());
+        EXPECT_EQ(outsider.WriteRegister(0xA004, 8).GetCode(), PvResult::NotConnected);
+    }
+
+    // Expects that a device which lost the camera to another application gives that as the reason.
+    static void expect_loss_to_another(PvDevice& one)
+    {
+        PvString reason;
+        EXPECT_TRUE(one.GetGenLink()->GetString("LinkLossReason", reason).IsOK());
+        EXPECT_NE(reason.str().find("control of the device went to"), std::string::npos) << reason.str();
+    }
+
+    // What the second application is told. Declared before its device, so it is destroyed after it.
+    DeviceSink other_sink;
     // The second application that tries to take the camera over.
     PvDevice other;
 };
@@ -53,14 +77,12 @@
     const PvResult result = other.Connect(PvString(name()));
     ASSERT_TRUE(result.IsOK()) << result.description();
     ASSERT_TRUE(sink.wait_for_disconnection());
-    PvString reason;
-    EXPECT_TRUE(device->GetGenLink()->GetString("LinkLossReason", reason).IsOK());
-    EXPECT_NE(reason.str().find("control of the device went to"), std::string::npos) << reason.str();
-    EXPECT_TRUE(other.WriteRegister(0xA004, 7).IsOK());
-    EXPECT_FALSE(device->IsConnected());
-    // which leaves the device with its new controller
+    expect_loss_to_another(*device);
+    expect_controller(other, *device);
+    // Disconnecting the loser leaves the camera with its new controller, who is told of no loss.
     EXPECT_TRUE(device->Disconnect().IsOK());
-    EXPECT_TRUE(other.WriteRegister(0xA004, 8).IsOK());
+    expect_controller(other, *device);
+    EXPECT_EQ(other_sink.disconnections(), 0);
 }
 
 TEST_F(SwitchoverTest, IsNoticedInADeviceThatDoesNotTellWhoControlsIt)
@@ -74,7 +96,7 @@
     set(other, "SwitchoverKey", key);
     ASSERT_TRUE(other.Connect(PvString(name())).IsOK());
     ASSERT_TRUE(sink.wait_for_disconnection());
-    EXPECT_TRUE(other.IsConnected());
+    expect_controller(other, *device);
 }
 
 TEST_F(SwitchoverTest, NeedsTheKey)
@@ -83,10 +105,19 @@
     // With no key, and then with a key one too large, the takeover is refused as a state error.
     // The original controller keeps writing and sees no disconnection.
     EXPECT_EQ(other.Connect(PvString(name())).GetCode(), PvResult::StateError);
+    expect_controller(*device, other);
     set(other, "SwitchoverKey", key + 1);
     EXPECT_EQ(other.Connect(PvString(name())).GetCode(), PvResult::StateError);
-    EXPECT_TRUE(device->WriteRegister(0xA004, 7).IsOK());
+    expect_controller(*device, other);
     EXPECT_EQ(sink.disconnections(), 0);
+    // The refused application never had control, so it is told of no loss.
+    EXPECT_EQ(other_sink.disconnections(), 0);
+    // The refusals leave nothing behind: with the right key the same device takes control.
+    set(other, "SwitchoverKey", key);
+    const PvResult result = other.Connect(PvString(name()));
+    ASSERT_TRUE(result.IsOK()) << result.description();
+    ASSERT_TRUE(sink.wait_for_disconnection());
+    expect_controller(other, *device);
 }
 
 TEST_F(SwitchoverTest, CanGoBackAndForth)
@@ -100,6 +131,36 @@
     ASSERT_TRUE(sink.wait_for_disconnection());
     ASSERT_TRUE(connect().IsOK());
     EXPECT_TRUE(device->WriteRegister(0xA004, 9).IsOK());
+    // This time the other device is the one that is told, in the same way.
+    ASSERT_TRUE(other_sink.wait_for_disconnection());
+    EXPECT_EQ(other_sink.device, &other);
+    EXPECT_FALSE(other_sink.connected_when_told);
+    expect_loss_to_another(other);
+    expect_controller(*device, other);
+    // The key and the permission outlast a lost connection, so the next round needs no settings.
+    ASSERT_TRUE(other.Connect(PvString(name())).IsOK());
+    ASSERT_TRUE(sink.wait_for_disconnection(2));
+    expect_controller(other, *device);
+    EXPECT_EQ(other_sink.disconnections(), 1);
+}
+
+TEST_F(SwitchoverTest, DoesNotGoBackUnlessTheNewControllerAllowsIt)
+{
+    ASSERT_TRUE(connect().IsOK());
+    // The key is enough for the other device to take control, but it does not enable switchover
+    // itself. The fixture's device is then refused although it has the right key.
+    set(other, "SwitchoverKey", key);
+    ASSERT_TRUE(other.Connect(PvString(name())).IsOK());
+    ASSERT_TRUE(sink.wait_for_disconnection());
+    EXPECT_EQ(connect().GetCode(), PvResult::StateError);
+    expect_controller(other, *device);
+    // Once the other device gives control up by itself, the same attempt succeeds.
+    ASSERT_TRUE(other.Disconnect().IsOK());
+    ASSERT_TRUE(connect().IsOK());
+    expect_controller(*device, other);
+    // Only the takeover was a loss; the refusal and the orderly disconnection were none.
+    EXPECT_EQ(sink.disconnections(), 1);
+    EXPECT_EQ(other_sink.disconnections(), 0);
 }
 
 TEST_F(SwitchoverTest, IsNotAllowedWithoutAKey)
@@ -138,6 +199,7 @@
     EXPECT_NE(state().find("is controlled by"), std::string::npos) << state();
     EXPECT_TRUE(other.WriteRegister(0xA004, 7).IsOK());
     EXPECT_TRUE(other.IsConnected());
+    EXPECT_EQ(other_sink.disconnections(), 0);
 }
 
 }  // namespace
